kav_example_host gives too little to go on when a component misbehaves. If the component hands back no IMPInitialise pointer, the failure is printed and the host then calls MPConnect through a null pointer. That run should end with an explanation and exit code 1. When MPConnect or MPDisconnect fails, or an output reference count, the final Release or a factory instance count is wrong, the report should give the received and expected values. A missing factory symbol should come with the loader's reason. Checks that pass today must still pass.

The host reports through check, which receives a bool and a description. By the time check runs, the comparison has already been made, so the HRESULT or count that was wrong is lost. A failing MPConnect therefore prints "FAILED: MPConnect" and nothing else, whether the component returned E_FAIL, E_POINTER or a positive code such as S_FALSE. Someone porting a component would have to attach a debugger to learn something that the host already had in hand.

The IMPInitialise query has a worse problem. The check correctly fails when init is null, but check only counts the failure, and main goes on to init->MPConnect. That call dereferences a null pointer, so the process most likely dies there. If stdout is a pipe, the buffered FAILED line is probably lost with it. I want this case to end deliberately: print the result code to stderr, release the component and return 1. The host and output objects are created after this point, so the component's own reference is the only one to give back.

I stop only when init is null, not whenever the query result differs from S_OK. A component that returns an odd success code together with a usable pointer fails the check today and still goes through the remaining calls, and I see no reason to shorten that run. The existing condition, S_OK and a non-null pointer, stays as it is, so S_OK with a null pointer is still reported as a failure before the run ends. The comment in check says that a failure does not stop the run, which needs a small correction, because main now stops after this one.

For the values I add two small functions on top of check, one for result codes and one for counts. Changing check itself to take two values would not suit conditions that combine several tests, such as the IMPInitialise one. A macro that prints its expression would risk evaluating it twice, and component->Release() must run exactly once. With a function, the argument is evaluated once and its value is then both compared and printed. The count version takes long long, because useCount and Release return std::uint32_t while the instance counters are int, and both convert to it without loss.

Take a component whose MPConnect returns E_FAIL and keeps no reference to the output. Today the host prints "FAILED: MPConnect" and "FAILED: component keeps a reference to the output while connected". Afterwards the same two lines appear, the first followed by "result 0x80000008, expected 0x00000000" and the second by "count 1, expected 2". A component that behaves correctly gets the same ok lines for these two checks as before, since the extra line is printed only on a mismatch.

Before the last Release, one check tests both g_instancesAdded == 1 and g_instancesRemoved == 0. A single failure there does not tell which counter is off, so I split it into two count checks. The first keeps the existing description and the second gets its own. This is the one place where a passing run prints an additional ok line. Nothing is loosened, because both conditions are still required.

The factory lookup prints only "no factory" and the symbol name, although dlsym leaves a reason behind that dlerror can return. I append that reason after the existing text. dlerror returns null when the symbol exists but its value is null, and passing null to %s is undefined, so that case needs a fixed text of its own. The exit code remains 1.

The useful things to pin down are the failure paths. A module whose component refuses IMPInitialise with E_NOINTERFACE should end with exit code 1 and a message containing 0x80000004, not with a signal. A misspelled factory symbol should produce the loader's reason after the symbol name. A component that leaks a reference should show a nonzero count against the expected 0 at the last Release. A correct component should still finish with every check ok.

@@ -26,10 +26,28 @@
 
 void check(bool ok, const char* what)
 {
-    // A failed check is counted but does not stop the run, so a single run reports every check.
+    // A failed check is counted but does not stop the run by itself. main stops early only where
+    // the later checks would have nothing to call.
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok)
         ++g_failures;
+}
+
+// Checks a result code. On a failure the received and the expected code follow on their own line.
+void checkResult(HRESULT got, HRESULT expected, const char* what)
+{
+    check(got == expected, what);
+    if (got != expected)
+        std::printf("    result 0x%08X, expected 0x%08X\n", static_cast<unsigned>(got),
+                    static_cast<unsigned>(expected));
+}
+
+// The same for a reference or instance count.
+void checkCount(long long got, long long expected, const char* what)
+{
+    check(got == expected, what);
+    if (got != expected)
+        std::printf("    count %lld, expected %lld\n", got, expected);
 }
 
 // A stream over a byte vector.
@@ -133,7 +151,9 @@
     }
     auto factory = reinterpret_cast<KAVFactoryFunction>(dlsym(module, argv[2]));
     if (!factory) {
-        std::fprintf(stderr, "no factory %s\n", argv[2]);
+        // dlerror returns null when the symbol exists but its value is null.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "no factory %s: %s\n", argv[2], reason ? reason : "the symbol is null");
         return 1;
     }
 
@@ -153,8 +173,15 @@
     }
 
     IMPInitialise* init = nullptr;
-    check(component->QueryInterface(IID_IMPInitialise, reinterpret_cast<void**>(&init)) == S_OK && init,
-          "component answers IMPInitialise");
+    const HRESULT initResult = component->QueryInterface(IID_IMPInitialise, reinterpret_cast<void**>(&init));
+    check(initResult == S_OK && init, "component answers IMPInitialise");
+    if (!init) {
+        // The connection checks below call through init, so the run ends here.
+        std::fprintf(stderr, "component gave no IMPInitialise (result 0x%08X), remaining checks skipped\n",
+                     static_cast<unsigned>(initResult));
+        component->Release();
+        return 1;
+    }
     // A non-null sentinel value shows whether a refused query clears the out pointer.
     void* none = reinterpret_cast<void*>(0x1);
     check(component->QueryInterface(IID_IMPEventFilter, &none) == E_NOINTERFACE && !none,
@@ -163,9 +190,9 @@
     auto* host = new HostContext;
     auto* output = new HostOutput;
     std::uint32_t flags = 0x40;
-    check(init->MPConnect(host, output, MPINIT_NORMAL, 0, &flags) == S_OK, "MPConnect");
+    checkResult(init->MPConnect(host, output, MPINIT_NORMAL, 0, &flags), S_OK, "MPConnect");
     // The creator holds one reference, so a count of 2 means the component took one of its own.
-    check(output->useCount() == 2, "component keeps a reference to the output while connected");
+    checkCount(output->useCount(), 2, "component keeps a reference to the output while connected");
 
     IPersistStream* persist = nullptr;
     check(component->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)) == S_OK && persist,
@@ -202,14 +229,15 @@
         persist->Release();
     }
 
-    check(init->MPDisconnect() == S_OK, "MPDisconnect");
-    check(output->useCount() == 1, "output released at disconnect");
+    checkResult(init->MPDisconnect(), S_OK, "MPDisconnect");
+    checkCount(output->useCount(), 1, "output released at disconnect");
     init->Release();
+    checkCount(g_instancesAdded, 1, "the component counts as one factory instance");
     // The component still holds its creation reference here, so no removal has been reported yet.
-    check(g_instancesAdded == 1 && g_instancesRemoved == 0, "the component counts as one factory instance");
+    checkCount(g_instancesRemoved, 0, "no factory instance is removed before the last Release");
     // All other references are already released, so the factory's reference is the last one.
-    check(component->Release() == 0, "last Release destroys the component");
-    check(g_instancesRemoved == 1, "its factory instance is gone after the last Release");
+    checkCount(component->Release(), 0, "last Release destroys the component");
+    checkCount(g_instancesRemoved, 1, "its factory instance is gone after the last Release");
     output->Release();
     host->Release();
 
